The byte trace is meant to append: opening it on a file that already holds text should keep that text and put new lines after it. The trace tests cannot notice if this breaks, because each one starts from an empty file. Someone who collects several sessions in one file would lose the earlier ones unseen. Please cover a file with earlier text, opened directly and by two port opens in turn, and left untouched when the variable is unset. Also cover opening the trace on a second file while the first is still open.

The declared contract of `PortTrace::Open` is that it opens the path for appending and that a sink already open is closed first. Neither half is easy to check with `TraceFileScope` as it stands. Its constructor calls `mkstemp`, closes the descriptor and publishes the path in `COMFLASH_BYTE_TRACE`, so the file always has zero bytes when a trace opens it.

The empty file is the cause of the gap. Suppose `Open` truncated the file instead of appending to it. With the present fixture, one session that calls `WriteSelected(3)` would still leave exactly one line, `COM Selected\t\t\t- COM3`, and a correct implementation leaves the same line. The two behaviours differ only when something is in the file beforehand, or when the same file is opened a second time.

I therefore want the fixture to be able to start with text in the file. An optional constructor parameter, `startText`, does this with little fuss. It defaults to an empty string, so a plain `TraceFileScope file;` still compiles and still gives an empty file. The constructor writes the text through a local `std::ofstream` in binary mode, which keeps CR LF as given. The stream closes when the constructor returns, so the text is on disk before a test can open a trace.

The alternative is to let each test open the path itself and write the text first. That repeats the same few lines in three tests and makes it easy to forget the close before the trace opens. Filling the file for every test is no better, because the existing line counts and exact comparisons would then have to allow for an extra line that has nothing to do with them.

The first new case drives a `PortTrace` by path. The file starts with `earlier line\r\n`, then one session writes port 3 and a second session on the same path writes port 4. Appending gives three lines in order: `earlier line`, the COM3 line and the COM4 line. A truncating `Open` would leave only the COM4 line, so comparing the whole vector catches the loss of both the initial text and the first session.

The second case covers the other half of the contract. The trace opens one file, writes port 3, and opens a second file with no `Close` in between. It should still report itself open, and the port 4 line should go to the second file. I compare both files in full: the first must hold just the COM3 line and the second just the COM4 line. That catches an `Open` that ignores the new path while a sink is open. It does not prove that the old handle is released, only that nothing more is written through it.

The same promise matters for the shared `PortTraceFile`, since that is the trace a user gets by setting the variable. `SerialPort::Open` opens it and `SerialPort::Close` closes it, so two opens of a link are two sessions on one file. The third case starts with `earlier line\r\n`, opens COM1, closes, opens COM2 and closes again. It expects the earlier line followed by the COM1 and COM2 lines. Checking `IsOpen()` after the first close shows that the second open really starts the trace anew.

For that case I use two `Pty` objects with ports 1 and 2 rather than opening one pseudo-terminal twice. The port is opened exclusively, and a pseudo-terminal whose master stays open probably keeps some state across a close of the slave, so a second open of the same one could fail for reasons unrelated to the trace. Two port numbers also make the lines distinguishable, which pins their order. No bytes are sent in either session, so no T or R lines with their varying tick counts should get in the way, and plain equality is enough.

`NotOpenedWithoutTheVariable` can be sharpened with the same fixture. Today it unsets the variable and checks that `PortTraceFile` is not open, but there is no file that a stray write could reach. If it creates a scope with `earlier line\r\n` first and then unsets the variable, a usable file exists and only its name is withheld. The existing check stays, and after `port.Close()` the text must still be exactly `earlier line\r\n`. The scope's destructor unsets the variable again, which is harmless when it is already gone.

Two comments need to follow. The one above `TraceFileScope` says that only the first test drives a `PortTrace` directly, which stops being true, and it should also explain the starting text. The comment at the top of the file lists what the tests cover, so earlier text belongs there as well. The trace code itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The port's byte trace: formats, open by each Open, close by Close, and whole
-// lines when it shares a file with another trace.
+// The port's byte trace: formats, open by each Open, close by Close, text
+// already in the file, and whole lines when it shares a file with another trace.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -16,17 +16,21 @@
 
 // These tests run the byte trace against a temporary file and compare the text it leaves.
 // TraceFileScope creates the file and puts its path in COMFLASH_BYTE_TRACE, so it must exist
-// before a port is opened for that Open to trace into it; its destructor undoes both. The first
-// test drives a PortTrace directly by path, while the others look at the shared PortTraceFile that
-// opening a port may start. Text is read back whole and cut up by Lines.
+// before a port is opened for that Open to trace into it; its destructor undoes both. Text given to
+// the constructor is in the file from the start, as if an earlier session had left it. Tests with a
+// PortTrace of their own drive it directly by path, while the others look at the shared
+// PortTraceFile that opening a port may start. Text is read back whole and cut up by Lines.
 class TraceFileScope {
 public:
-    TraceFileScope() {
+    explicit TraceFileScope(const std::string& startText = {}) {
         char pattern[] = "/tmp/comflash-trace-XXXXXX";
         const int fd = mkstemp(pattern);
         close(fd);
         // mkstemp fills in the X's in place, so the path can be copied only after the call.
         path_ = pattern;
+        // The stream closes with the constructor, so the text is in the file before any trace opens.
+        std::ofstream out(path_, std::ios::binary);
+        out << startText;
         setenv("COMFLASH_BYTE_TRACE", path_.c_str(), 1);
     }
     ~TraceFileScope() {
@@ -86,6 +90,34 @@
     EXPECT_EQ(match[2].str(), " 1 15  0 AB  F FF ");
     ASSERT_TRUE(std::regex_match(lines[1], match, std::regex("( *-?[0-9]+) R - ")));
     EXPECT_EQ(lines[2], "COM Selected\t\t\t- COM3");
+}
+
+TEST(PortTrace, OpenKeepsTheTextAlreadyInTheFile) {
+    TraceFileScope file("earlier line\r\n");
+    PortTrace trace;
+    trace.Open(file.Path().c_str());
+    trace.WriteSelected(3);
+    trace.Close();
+    // A second session on the same file adds to the first one.
+    trace.Open(file.Path().c_str());
+    trace.WriteSelected(4);
+    trace.Close();
+    EXPECT_EQ(Lines(file.Text()), (std::vector<std::string>{"earlier line", "COM Selected\t\t\t- COM3",
+                                                            "COM Selected\t\t\t- COM4"}));
+}
+
+TEST(PortTrace, OpenOnAnotherFileLeavesTheFirstAsItWas) {
+    TraceFileScope first;
+    TraceFileScope second;
+    PortTrace trace;
+    trace.Open(first.Path().c_str());
+    trace.WriteSelected(3);
+    trace.Open(second.Path().c_str());  // no Close before it
+    EXPECT_TRUE(trace.IsOpen());
+    trace.WriteSelected(4);
+    trace.Close();
+    EXPECT_EQ(Lines(first.Text()), (std::vector<std::string>{"COM Selected\t\t\t- COM3"}));
+    EXPECT_EQ(Lines(second.Text()), (std::vector<std::string>{"COM Selected\t\t\t- COM4"}));
 }
 
 TEST(PortTrace, OpenWritesSelectedAndEveryByteBothWaysUntilClose) {
@@ -147,12 +179,30 @@
                                               "other trace line"}));
 }
 
+TEST(PortTrace, EachPortOpenAddsToTheSameFile) {
+    // A terminal for each open, so that the two lines differ and their order shows.
+    Pty first(1);
+    Pty second(2);
+    TraceFileScope file("earlier line\r\n");
+    DeviceLink link;
+    ASSERT_EQ(link.Open(1, 115200), 1);
+    link.Close();
+    EXPECT_FALSE(PortTraceFile.IsOpen());
+    ASSERT_EQ(link.Open(2, 115200), 1);
+    link.Close();
+    EXPECT_EQ(Lines(file.Text()), (std::vector<std::string>{"earlier line", "COM Selected\t\t\t- COM1",
+                                                            "COM Selected\t\t\t- COM2"}));
+}
+
 TEST(PortTrace, NotOpenedWithoutTheVariable) {
     Pty pty;
+    // The file exists and could be traced into; only the variable naming it is missing.
+    TraceFileScope file("earlier line\r\n");
     unsetenv("COMFLASH_BYTE_TRACE");
     SerialPort port;
     // The open has to succeed, or a closed trace would prove nothing about the variable.
     ASSERT_EQ(port.Open(1, 115200, 'n', 8, 1.0f), 1);
     EXPECT_FALSE(PortTraceFile.IsOpen());
     port.Close();
-}
+    EXPECT_EQ(file.Text(), "earlier line\r\n");
+}
